The colour mirror test claims to cover every procedure, yet it has gaps. It never calls addThreeDefences, it sees forbiddenListTest at most through forbiddenPointWin, and it compares the threat-move flag for generateThreats moves only, although defence and quiet moves are also searched. When it fails, it prints the seed, the ply and the board but not which result broke the symmetry, so someone must rerun each procedure by hand. Please compare those results on mirrored positions too, and make a failure name the procedures that disagree. Keep every present comparison.

The test builds one `Findings` value for a position and one for its colour mirror, then asserts that the two are equal. At present `Findings` holds the result of `assessThreats`, `mustDefend`, `forbiddenPointWin` and `evaluate`, one move list per entry of `GENERATORS`, and a vector of threat-move flags. The header comment speaks of every procedure, so anything that depends on colour and is absent from `Findings` is a hole that the comment hides.

Two exported procedures are missing. `addThreeDefences` gives White's answers to a Black double-three point and is not in `GENERATORS`, because it takes a threat entry as an extra argument and so does not fit `test::Generator`. `forbiddenListTest` takes Black's threat list and White's colour explicitly. Its nearest relative in `Findings`, `forbiddenPointWin`, is documented to be false when Black is to move, so for half of the compared positions that field says nothing about White's four lines through forbidden squares.

The flags have a narrower gap. The loop asks `threatMoveFlag` only about the moves that `generateThreats` writes. The flag is meant for any move the search is about to try, and the search probably also takes moves from `generateDefences` and `generateQuiets`. Those are the moves whose class for the mover is often low, so they are likely to take other paths through the flag than the threat moves do. I want all three sources in the flag vector. The unfiltered quiets of the waiting side stay out, because they carry the wrong colour for a flag that describes the mover's move.

The other weakness is what a failure tells the reader. `ASSERT_TRUE(fa == findings(*b, true))` reduces everything to one boolean, and the message adds the seed, the ply and the drawing. With more results in the comparison, that message becomes even less useful. The repair is to name the findings that differ, which also requires a name for each generator, since a list index alone would send the reader back to the array.

I considered replacing the single assertion with one `ASSERT_EQ` per field. That would print values, but a field added later and forgotten in the assertions would silently go unchecked. The defaulted `operator==` cannot forget a field, so I keep it as the judge and let a helper, `differing`, supply only the text. If someone forgets to extend the helper, the test still fails and merely names less. The message is built only when the assertion fails, so passing runs pay nothing for it.

For `addThreeDefences` I stay inside its contract: it is called only when White is to move, and only for entries of Black's list whose class is `CLASS_DOUBLE_THREE`. Each call writes into a buffer of `MAX_GENERATED_MOVES` entries from its start, and the moves are then appended to a vector. Chaining the calls through one output pointer would be shorter, but many double-three entries on one board could then run past the array. Only the move half of an entry is written by the generators, so I copy `move` and leave the score alone.

The mirrored side needs the same treatment as the generator lists. The moves from `threeDefences` carry White's colour, which is X on one board and O on the other, so they go through `test::mirrored` when `mirror` is set. The flags need no conversion, because each one is a boolean computed from a move in that board's own colours. The new boolean from `forbiddenListTest` needs none either, since Black's list and White's colour are both derived from `pos.black()`.

Two invented differences show the effect. Suppose Black is to move and `forbiddenListTest` would return true on one board and false on its mirror. Today `forbiddenPointWin` is false on both, so unless the fault leaks into another result, the comparison passes. With the new field the two findings differ, and the message contains "differs in: forbiddenListTest". Suppose instead that only `evaluate` disagrees, with 120 against 118, at seed 3 and ply 20. Today the message reads "seed 3 ply 20" above the board. Afterwards the line "differs in: evaluate" precedes it.

The flag vector grows in the same way. If a position yields 3 threat moves, 10 defences and 40 quiets, the present loop records 6 flags, one for each value of `threatened`. The new loop records 106, in a fixed order of generators, so the vectors from the two boards still line up position by position. A generator that returns lists of different lengths on the two boards makes the flag vectors differ as well, and the message then names both, which is acceptable.

What the test should pin down is symmetry, not particular values, so I add no expected numbers. The existing counters for compared and decided positions stay. I do not add a minimum for double-three answers: Black's double threes are often forbidden, and how often a permitted one appears in these pseudo-random games still has to be checked. A guessed threshold could fail for reasons that have nothing to do with colour.

@@ -1,10 +1,12 @@
 // The X and O mirrors of every procedure: a position and the same position
 // with X and O exchanged (stones, Black's colour, side to move) must give the
-// same decisions, the same evaluation and the same generated squares in the
-// same order, with the colours exchanged.
+// same decisions, the same evaluation, the same threat-move flags and the same
+// generated squares in the same order, with the colours exchanged. A failure
+// names the procedures whose results differ.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/patterns.h"
@@ -26,33 +28,78 @@
   return generateQuietsUnfiltered(pos, opponent(pos.sideToMove()), out);
 }
 
-const test::Generator GENERATORS[] = {generateThreats, generateQuiets, generateDefences, moverQuietsUnfiltered,
-                                         waitingQuietsUnfiltered};
+// A generator with its name, for failure messages.
+struct NamedGenerator {
+  const char* name;
+  test::Generator generate;
+};
+const NamedGenerator GENERATORS[] = {{"generateThreats", generateThreats},
+                                     {"generateQuiets", generateQuiets},
+                                     {"generateDefences", generateDefences},
+                                     {"moverQuietsUnfiltered", moverQuietsUnfiltered},
+                                     {"waitingQuietsUnfiltered", waitingQuietsUnfiltered}};
+
+// A White mover's answers to each of Black's double-three entries, in the
+// order of Black's threat list; none when Black is to move.
+std::vector<Move> threeDefences(const Position& pos) {
+  std::vector<Move> moves;
+  if (pos.blackToMove()) return moves;
+  const auto isDoubleThree = [](Move e) { return classOf(e) == CLASS_DOUBLE_THREE; };
+  MoveEntry buffer[MAX_GENERATED_MOVES];
+  for (Move e : test::entriesWhere(pos.threats(pos.black()), isDoubleThree)) {
+    const MoveEntry* end = addThreeDefences(pos, e, buffer);
+    for (const MoveEntry* m = buffer; m != end; ++m) moves.push_back(m->move);
+  }
+  return moves;
+}
 
 // Everything the procedures say about a position, colours written as in the
 // X-Black orientation when `mirror` is set.
 struct Findings {
   int assessment;
-  bool defend, fourWin;
+  bool defend, fourWin, forbiddenFour;
   int evaluation;
-  std::vector<std::vector<Move>> lists;
+  std::vector<std::vector<Move>> lists;  // in the order of GENERATORS
+  std::vector<Move> threeDefences;
   std::vector<bool> flags;
 
   bool operator==(const Findings&) const = default;
 };
 
+// The procedures whose findings differ between a and b, for failure messages.
+std::string differing(const Findings& a, const Findings& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+    if (x != y) names += std::string(" ") + name;
+  };
+  compare("assessThreats", a.assessment, b.assessment);
+  compare("mustDefend", a.defend, b.defend);
+  compare("forbiddenPointWin", a.fourWin, b.fourWin);
+  compare("forbiddenListTest", a.forbiddenFour, b.forbiddenFour);
+  compare("evaluate", a.evaluation, b.evaluation);
+  for (size_t i = 0; i < a.lists.size(); ++i) compare(GENERATORS[i].name, a.lists[i], b.lists[i]);
+  compare("addThreeDefences", a.threeDefences, b.threeDefences);
+  compare("threatMoveFlag", a.flags, b.flags);
+  return names;
+}
+
 // The pattern tables are chosen per process by Black's colour, so a position
 // is only used while its own set is selected.
 Findings findings(Position& pos, bool mirror) {
   selectPatternSet(pos.black());
-  Findings f{assessThreats(pos), mustDefend(pos), forbiddenPointWin(pos), evaluate(pos), {}, {}};
-  for (test::Generator g : GENERATORS) {
-    f.lists.push_back(test::generate(g, pos));
+  const bool forbiddenFour = forbiddenListTest(pos, pos.threats(pos.black()), opponent(pos.black()));
+  Findings f{assessThreats(pos), mustDefend(pos), forbiddenPointWin(pos), forbiddenFour,
+             evaluate(pos),      {},              threeDefences(pos),     {}};
+  for (const NamedGenerator& g : GENERATORS) {
+    f.lists.push_back(test::generate(g.generate, pos));
     if (mirror)
       for (Move& m : f.lists.back()) m = test::mirrored(m);
   }
-  for (Move m : test::generate(generateThreats, pos))
-    for (bool threatened : {false, true}) f.flags.push_back(threatMoveFlag(pos, m, threatened));
+  if (mirror)
+    for (Move& m : f.threeDefences) m = test::mirrored(m);
+  for (test::Generator g : {generateThreats, generateDefences, generateQuiets})
+    for (Move m : test::generate(g, pos))
+      for (bool threatened : {false, true}) f.flags.push_back(threatMoveFlag(pos, m, threatened));
   return f;
 }
 
@@ -79,7 +126,9 @@
         const Findings fa = findings(*a, false);
         ++positions;
         decided += fa.assessment != 0;
-        ASSERT_TRUE(fa == findings(*b, true)) << "seed " << seed << " ply " << i + 1 << "\n" << boardToText(*a);
+        const Findings fb = findings(*b, true);
+        ASSERT_TRUE(fa == fb) << "differs in:" << differing(fa, fb) << "\nseed " << seed << " ply " << i + 1 << "\n"
+                              << boardToText(*a);
       }
       a->setSideToMove(side);
       b->setSideToMove(opponent(side));
